The table test for ruler ticks accepts wrong rulers: it looks at the last tick alone and checks how far it is from the first end, not in which direction. A misplaced or misnumbered tick can pass. Every tick in the table should be confirmed at its right place on the segment with its right number, including on a whole-wave slanted ruler drawn backwards.

After the count check, the test takes `m.Ticks.back()` and compares its distance from (X1, Y1) with `last.Waves * c.wavelength`. That leaves two holes. A distance from one end describes a circle, so a tick laid off the wrong way has the same distance as a correct one. The expected value also comes from the tick's own `Waves`, so a wrong number with a matching position agrees with itself. Earlier ticks are not looked at beyond being counted.

Take the segment from (0, 0) to (33, 0) with wavelength 12, which has three ticks. If the last one lay at (-24, 0) with `Waves` 2, the present check would compare 24 with 24 and pass. A last tick at (12, 0) with `Waves` 1 would pass as well. With the distance to the second end checked too, the first mistake gives 57 where 33 - 24 = 9 is expected. The second fails because the tick's index is 2 while its `Waves` is 1.

I walk through all ticks with a counter, require `Waves` to equal it, and compare the distances to both ends with `k * c.wavelength` and `c.pixels - k * c.wavelength`. These two add up to the segment's length, so within the tolerance only the point on the segment satisfies both. I could compute expected coordinates from a unit direction instead, but the single point at (9, 9) has length 0 and would need a special case to avoid dividing by it. With distances, its tick 0 simply expects 0 from both ends. The row with wavelength 0 expects no ticks, so the loop does nothing there.

The table's only whole-wave row is upright, so I also want a slanted one drawn backwards: (30, 40) to (0, 0) with wavelength 10. Its length is 50, which gives six ticks, and the last must land on the second end, with 50 from the first end and 0 left over. The tolerance stays at 1e-9, which is ample for rounding at these sizes. `MeasureRuler` promises one tick every wavelength from the first end, starting at `Waves` 0, so the stricter checks ask for nothing beyond that.

@@ -42,6 +42,7 @@
         {{100, 80, 70, 40}, 12, 50, 5},  // 4.17 waves
         {{0, 0, 33, 0}, 12, 33, 3},      // 2.75 waves: the third is not whole
         {{5, 5, 5, -7}, 4, 12, 4},       // exactly 3
+        {{30, 40, 0, 0}, 10, 50, 6},     // exactly 5, so the last tick is the second end
         {{0, 0, 3, 3}, 30, std::sqrt(18.0), 1},
         {{9, 9, 9, 9}, 12, 0, 1},
         {{0, 0, 30, 40}, 0, 50, 0},  // no selected source
@@ -51,13 +52,18 @@
         EXPECT_DOUBLE_EQ(m.LengthPixels, c.pixels);
         EXPECT_DOUBLE_EQ(m.LengthWaves, c.wavelength > 0 ? c.pixels / c.wavelength : 0);
         ASSERT_EQ(m.Ticks.size(), c.ticks) << c.pixels;
-        if (!m.Ticks.empty()) {
-            // The distance is taken from the segment's first end, so ticks counted from the other
-            // end would fail for lengths that are not whole waves.
-            const TRulerTick& last = m.Ticks.back();
-            const double along =
-                std::hypot(last.Point.X - c.segment.X1, last.Point.Y - c.segment.Y1);
-            EXPECT_NEAR(along, last.Waves * c.wavelength, 1e-9);
+        // The distances to both ends add up to the length only on the segment itself, so a tick laid
+        // off the wrong way from the first end fails although its distance from there is right.
+        int k = 0;
+        for (const TRulerTick& tick : m.Ticks) {
+            EXPECT_EQ(tick.Waves, k);
+            const double fromFirst =
+                std::hypot(tick.Point.X - c.segment.X1, tick.Point.Y - c.segment.Y1);
+            const double toSecond =
+                std::hypot(tick.Point.X - c.segment.X2, tick.Point.Y - c.segment.Y2);
+            EXPECT_NEAR(fromFirst, k * c.wavelength, 1e-9);
+            EXPECT_NEAR(toSecond, c.pixels - k * c.wavelength, 1e-9);
+            ++k;
         }
     }
 }
